The rule for which handles count as a text box is written out twice in the text box control: once for the operations that go through `on_box`, and once more in `zof_txtbox_get_text`. If one copy changes, reading a text could accept other objects than writing one does. The rule and its report should exist in one place, with unchanged results and reports for callers.

Both `on_box` and `zof_txtbox_get_text` fetch the object with `zof_ctrl_obj`, test it with `lv_obj_check_type` against `lv_textarea_class`, and call `zof_refuse` when the test fails. Only the failure value differs: `on_box` returns the -1 that `zof_refuse` gives, while the getter returns `(const char *)-1`. The reason for the exact type test, that spin boxes are text areas too, stands only above `on_box`. Someone who reads the getter alone could take the test for a plain sanity check and relax it.

The getter cannot simply use `on_box`, because `on_box` returns an `s32` and would cut a pointer on a 64-bit machine. It could write the pointer to a captured variable from a lambda, but that is clumsier than the duplicate. `zof_obj_of` from the control layer looks like a ready replacement, yet it tests with `lv_obj_has_class`, which also accepts derived classes, so a spin box would start to pass. I therefore want a small local function, `box_of`, which returns the object or null after the report. `on_box` and the getter then each turn null into their own failure value.

The point that needs care is the report. `zof_refuse` reports once per call site and names the public function, and it gets both from the `ZOF_CALLER` default arguments. `box_of` has to take the same parameters and pass them on explicitly; otherwise each report would name `box_of` itself. `on_box` hands over the `function` and `site` that it received. The getter calls `box_of` with the defaults, which are evaluated in the getter, just as they are today when it calls `zof_refuse` directly. On success `on_box` still goes through `zof_on`, so `fn` keeps the hold that delays the release of deleted objects.

With a null handle, `zof_ctrl_obj` gives null. Today `on_box` then returns -1 and the getter returns `(const char *)-1`, each after a call of `zof_refuse`. With `box_of`, the same null leads to the same call and the same two values. For a handle to a spin box the object exists, but its exact class is not `lv_textarea_class`, so both paths refuse it before and after. For a real text box that holds "abc", the getter returns LVGL's pointer to "abc" either way.

Callers rely on these values: the host command code passes the getter's result straight on, and the control layer's `zof_value_text` turns the -1 pointer into an empty text. No caller has to change. A test should pin down that `zof_txtbox_get_text` and `zof_txtbox_set_text` both refuse a null handle and a spin box with their own failure values, and that both accept a text box. It is also worth checking that a refusal still names the public function, because a forgotten argument would compile without any warning.

@@ -45,13 +45,20 @@
 
 static const lift_t *lifts;
 
-// Spin boxes are text areas too, with texts of their own.
+// Returns the handle's text box; null, after a report, for anything else. The type must be exact: spin boxes are text
+// areas too, with texts of their own.
+static lv_obj_t *box_of(const zof_ctrl_t *ctrl, ZOF_CALLER) {
+    lv_obj_t *obj = zof_ctrl_obj(ctrl);
+    if (obj && lv_obj_check_type(obj, &lv_textarea_class)) {
+        return obj;
+    }
+    zof_refuse(ctrl, function, site);
+    return nullptr;
+}
+
+// Runs `fn` on the handle's text box, with the results of zof_on. Returns -1 for anything else.
 template <typename F> static s32 on_box(zof_ctrl_t *ctrl, F &&fn, ZOF_CALLER) {
-    const lv_obj_t *obj = zof_ctrl_obj(ctrl);
-    if (!obj || !lv_obj_check_type(obj, &lv_textarea_class)) {
-        return zof_refuse(ctrl, function, site);
-    }
-    return zof_on(ctrl, std::forward<F>(fn));
+    return box_of(ctrl, function, site) ? zof_on(ctrl, std::forward<F>(fn)) : -1;
 }
 
 // Bytes of the UTF-8 character at `at`, 0 for an invalid one. LVGL decodes by the first byte alone.
@@ -193,12 +200,8 @@
 }
 
 const char *zof_txtbox_get_text(zof_ctrl_t *ctrl) {
-    lv_obj_t *obj = zof_ctrl_obj(ctrl);
-    if (!obj || !lv_obj_check_type(obj, &lv_textarea_class)) {
-        zof_refuse(ctrl);
-        return (const char *)(intptr_t)-1;
-    }
-    return lv_textarea_get_text(obj);
+    const lv_obj_t *obj = box_of(ctrl);
+    return obj ? lv_textarea_get_text(obj) : (const char *)(intptr_t)-1;
 }
 
 s32 zof_txtbox_pwd_mode(zof_ctrl_t *ctrl, zof_bool on) {
